The reverse geocoding tests leave much of what the search and its controller promise unchecked. No test notices a delegate being told of the wrong search, or the full address text getting lost. Also untested are a script that has no answer for a point, failure answers built from just a code, points exactly on the coordinate limits, a controller reset, and a delegate that is released or replaced while a request is held. Please cover these cases and tighten the existing reverse geocoding checks to match, so that a regression in answer delivery shows up here.

The coordinate half of these tests is in good shape, so I leave it alone and work on reverse geocoding. There the promises are mostly about delivery: who hears an answer, from which search, with what content, and what happens when one of the parties has gone. The tests exercise the main path, but several of those promises could break without any check failing.

The first gap is in `GeoListener`. Its `onGetReverseGeoCodeResult` receives a `GeoCodeSearch&`, but the parameter is unnamed and the value is thrown away. `Heard` keeps only the result, the error and the thread. If the kit called the right delegate with a reference to the wrong search, every test would still pass, although a delegate that serves two searches depends on that argument to tell them apart.

I record the search as a `const GeoCodeSearch*` at the end of `Heard`. A `shared_ptr` would also work, but it would keep the search alive from inside the listener, and that would disturb tests whose whole point is that a search goes away. A raw pointer that is only compared, never dereferenced, has no effect on lifetimes, and I say so in a comment next to the field.

The scripted test has a similar gap. Its script passes the text "河南省郑州市" along with the address parts, but the test compares only `addressDetail` and `location`. An implementation that dropped the text would go unnoticed. I compare `result->address` with the text, check the search pointer, and check that the controller's `requests()` equals the points the script was asked about and that nothing stays pending.

The cross-thread test looks at the thread on which the delegate runs but not the one on which the script runs. The controller's header says that the script runs on the main loop for each accepted request, so a script called directly on the worker thread would be a defect. I let the script store its thread id and compare it with the test thread. If a faulty implementation ran the script inside `reverseGeocode`, the write would still happen before `join()` returns, so the test would fail cleanly instead of racing.

In the held-requests test the count of 2 is checked before any answer, and then two answers go out with no look at the count in between. I check `pendingCount()` after each one, expecting 1 and then 0. This is safe to expect before the pump, because the existing third call to `answerPending` already returns false at that point, so an answered request must leave the queue at once.

The same test reads `otherListener->heard[0].result->addressDetail.province` without first making sure that a result exists. If the result were missing, that would be undefined behaviour instead of a readable failure. I put an `ASSERT_TRUE` in front and compare the whole `AddressComponent`, which includes the province and also catches text that leaks into the empty parts. The Beijing address now serves four tests, so it becomes a small `beijing()` helper beside `zhengzhou()`.

The largest missing case is a script that returns no answer. `Script` returns an optional, and the documented meaning of none is that the request is held. I use a script that knows only the point 34.75, 113.62. The test asks for 39.9, 116.4 first and for the known point second. After one pump the listener must have heard exactly one answer, for 34.75, 113.62, and one request must be pending. After `answerPending(beijing())` and another pump, the second entry must carry location 39.9, 116.4. With the present tests, a controller that dropped the first request instead of holding it would pass everything.

That order is deliberate. If the known point came first, the test could not show that a held request does not block a later one. It also lets me check that `requests()` keeps the order of asking even when the answers arrive the other way round.

Failures built with `ReverseGeocodeAnswer::failure` need their own test. The present failure check starts from a successful address and overwrites its error with `kSearchNetworkError`, which is worth keeping because it proves that the result is suppressed. The `failure` factory, however, appears there only in a call that finds nothing pending, so its code never reaches a delegate. I send each of the three failure codes through it and expect that code, no result, and three answers in total.

For refused points, the present lines try latitude 91 and longitude -181, which covers one end of each range. A check that forgot the lower latitude bound would accept -91 and still pass. I include -91 and 181, and I add a separate test that 90, 180 and -90, -180 are accepted and recorded. `Coordinate::isValid` uses inclusive comparisons, and the search refuses invalid points, so the exact limits belong on the accepted side. The comment that names only 91 and -181 has to change with this.

`MapServicesController::reset()` promises no script, accepting, and nothing recorded or held. The tests probably depend on that through the base fixture, but none states it. I set up all of those conditions first: one held request, a script, and refusal switched on. After the reset both lists are empty and `answerPending` returns false. A new request is then accepted and stays held, which proves in one step that the refusal and the script have both gone.

The last group concerns delegates. The existing test covers a search that has gone, but the header promises the same for a delegate that has gone. A destroyed listener cannot report what it heard, so I check what can be observed: the search does not keep the listener alive, the held request still counts as answered, and a fresh listener hears only the answer to its own later request. For a replaced delegate, a pending entry holds only the search and the point, so the answer has to go to whichever delegate is set when it arrives. I expect the new listener to hear it and the old one to hear nothing.

I considered covering answers that are posted but not yet pumped when the search is released, as well as many threads asking at once. Both are reasonable, but they test run loop interleaving more than this kit's contract, so I keep to the cases above. The opening comment of the file also needs adjusting, because it presents a script and holding as two exclusive modes and mentions only a released search when it speaks of dropped answers.

@@ -2,9 +2,10 @@
  * Tests the map coordinate helpers and the reverse geocoding search. Points move from GPS to the
  * national offset system and on to the map's BD-09 system. The converter returns each map
  * coordinate as two Base64 number texts that decode back exactly. Reverse geocoding requests are
- * recorded by MapServicesController, which either answers them at once through a script or holds
- * them until a test answers them oldest first. In both cases the delegate hears the answer only on
- * the main loop, and an answer for a released search is dropped.
+ * recorded by MapServicesController, which answers them through a script. Without a script, or when
+ * the script has no answer for a point, it holds them until a test answers them oldest first. In
+ * both cases the delegate hears the answer only on the main loop, and an answer is dropped when its
+ * search or that search's delegate has been released.
  */
 #include <cmath>
 #include <memory>
@@ -42,18 +43,27 @@
         std::optional<ReverseGeoCodeResult> result;
         int error;
         std::thread::id thread;
+        // The search the delegate was told of. It is only compared, never dereferenced, as the
+        // search may be gone by then.
+        const GeoCodeSearch* search;
     };
     std::vector<Heard> heard;
-    void onGetReverseGeoCodeResult(GeoCodeSearch&, const std::optional<ReverseGeoCodeResult>& result,
+    void onGetReverseGeoCodeResult(GeoCodeSearch& search,
+                                   const std::optional<ReverseGeoCodeResult>& result,
                                    int error) override {
         // Records the thread each answer arrives on, so the cross-thread test can compare it with
         // the test thread.
-        heard.push_back({result, error, std::this_thread::get_id()});
+        heard.push_back({result, error, std::this_thread::get_id(), &search});
     }
 };
 
 AddressComponent zhengzhou() {
     return {"河南省", "郑州市", "金水区", "花园路", "1号"};
+}
+
+// An address of which the kit knows only the province and the city.
+AddressComponent beijing() {
+    return {"北京市", "北京市", "", "", ""};
 }
 
 
@@ -162,14 +172,22 @@
     EXPECT_EQ(listener->heard[0].error, kSearchNoError);
     ASSERT_TRUE(listener->heard[0].result);
     EXPECT_EQ(listener->heard[0].result->addressDetail, zhengzhou());
+    EXPECT_EQ(listener->heard[0].result->address, "河南省郑州市");
     // The result's location is the point that was requested.
     EXPECT_EQ(listener->heard[0].result->location, (Coordinate{34.75, 113.62}));
+    EXPECT_EQ(listener->heard[0].search, search.get());
     EXPECT_EQ(asked, (std::vector<Coordinate>{{34.75, 113.62}}));
+    // The controller recorded the same point, and an answered request is not held as well.
+    EXPECT_EQ(MapServicesController::requests(), asked);
+    EXPECT_EQ(MapServicesController::pendingCount(), 0u);
 }
 
 TEST_F(MapServicesTest, RequestFromAnotherThreadIsAnsweredOnTheMainThread) {
-    MapServicesController::setScript(
-        [](const Coordinate&) { return std::optional(ReverseGeocodeAnswer::address(zhengzhou())); });
+    std::thread::id scriptThread;
+    MapServicesController::setScript([&](const Coordinate&) {
+        scriptThread = std::this_thread::get_id();
+        return std::optional(ReverseGeocodeAnswer::address(zhengzhou()));
+    });
     bool accepted = false;
     // The request is made from a worker thread, and the answer is looked for only after the test
     // thread pumps its main loop.
@@ -180,6 +198,8 @@
     ASSERT_EQ(listener->heard.size(), 1u);
     // The delegate runs on the thread that pumped, which is the test's own thread.
     EXPECT_EQ(listener->heard[0].thread, std::this_thread::get_id());
+    // So does the script, although the worker thread made the request.
+    EXPECT_EQ(scriptThread, std::this_thread::get_id());
 }
 
 TEST_F(MapServicesTest, HeldRequestsAreAnsweredOldestFirstAndFailuresCarryNoResult) {
@@ -198,8 +218,9 @@
     // Answers go to the oldest pending request first: search's request, then second's. The third
     // answerPending finds nothing left and returns false.
     EXPECT_TRUE(MapServicesController::answerPending(failure));
-    EXPECT_TRUE(MapServicesController::answerPending(
-        ReverseGeocodeAnswer::address({"北京市", "北京市", "", "", ""})));
+    EXPECT_EQ(MapServicesController::pendingCount(), 1u);
+    EXPECT_TRUE(MapServicesController::answerPending(ReverseGeocodeAnswer::address(beijing())));
+    EXPECT_EQ(MapServicesController::pendingCount(), 0u);
     EXPECT_FALSE(MapServicesController::answerPending(ReverseGeocodeAnswer::failure(kSearchResultNotFound)));
     EXPECT_TRUE(listener->heard.empty());
     pump();
@@ -209,21 +230,96 @@
     EXPECT_EQ(listener->heard[0].error, kSearchNetworkError);
     EXPECT_FALSE(listener->heard[0].result);
     ASSERT_EQ(otherListener->heard.size(), 1u);
-    EXPECT_EQ(otherListener->heard[0].result->addressDetail.province, "北京市");
+    ASSERT_TRUE(otherListener->heard[0].result);
+    EXPECT_EQ(otherListener->heard[0].result->addressDetail, beijing());
     EXPECT_EQ(otherListener->heard[0].result->location, (Coordinate{39.9, 116.4}));
+    // Each delegate is told of its own search.
+    EXPECT_EQ(listener->heard[0].search, search.get());
+    EXPECT_EQ(otherListener->heard[0].search, second.get());
+}
+
+TEST_F(MapServicesTest, ScriptWithoutAnAnswerLeavesTheRequestHeld) {
+    // The script knows one point only and has no answer for any other.
+    MapServicesController::setScript([](const Coordinate& point) -> std::optional<ReverseGeocodeAnswer> {
+        if (point == Coordinate{34.75, 113.62}) {
+            return ReverseGeocodeAnswer::address(zhengzhou());
+        }
+        return std::nullopt;
+    });
+    ASSERT_TRUE(search->reverseGeocode({39.9, 116.4}));
+    ASSERT_TRUE(search->reverseGeocode({34.75, 113.62}));
+    pump();
+
+    // The unknown point was asked first, but holding it does not keep back the later request.
+    ASSERT_EQ(listener->heard.size(), 1u);
+    ASSERT_TRUE(listener->heard[0].result);
+    EXPECT_EQ(listener->heard[0].result->location, (Coordinate{34.75, 113.62}));
+    EXPECT_EQ(MapServicesController::pendingCount(), 1u);
+
+    EXPECT_TRUE(MapServicesController::answerPending(ReverseGeocodeAnswer::address(beijing())));
+    pump();
+    ASSERT_EQ(listener->heard.size(), 2u);
+    ASSERT_TRUE(listener->heard[1].result);
+    EXPECT_EQ(listener->heard[1].result->addressDetail, beijing());
+    EXPECT_EQ(listener->heard[1].result->location, (Coordinate{39.9, 116.4}));
+    // Requests stay recorded in the order they were made, not the order they were answered.
+    EXPECT_EQ(MapServicesController::requests(),
+              (std::vector<Coordinate>{{39.9, 116.4}, {34.75, 113.62}}));
+}
+
+TEST_F(MapServicesTest, EveryFailureCodeReachesTheDelegateWithoutAResult) {
+    for (int code : {kSearchResultNotFound, kSearchNetworkError, kSearchPermissionError}) {
+        ASSERT_TRUE(search->reverseGeocode({34.75, 113.62}));
+        pump();
+        EXPECT_TRUE(MapServicesController::answerPending(ReverseGeocodeAnswer::failure(code)));
+        pump();
+        ASSERT_FALSE(listener->heard.empty());
+        EXPECT_EQ(listener->heard.back().error, code);
+        EXPECT_FALSE(listener->heard.back().result) << code;
+    }
+    EXPECT_EQ(listener->heard.size(), 3u);
 }
 
 TEST_F(MapServicesTest, RefusedRequestsAreNotRecordedAndNeverAnswered) {
     MapServicesController::setScript(
         [](const Coordinate&) { return std::optional(ReverseGeocodeAnswer::address(zhengzhou())); });
-    // Out-of-range latitude 91 and longitude -181 are refused. So is any request made while the
-    // controller does not accept them, and none of these is recorded.
+    // A latitude or longitude one degree past either limit is refused. So is any request made while
+    // the controller does not accept them, and none of these is recorded.
     EXPECT_FALSE(search->reverseGeocode({91, 0}));
+    EXPECT_FALSE(search->reverseGeocode({-91, 0}));
+    EXPECT_FALSE(search->reverseGeocode({0, 181}));
     EXPECT_FALSE(search->reverseGeocode({0, -181}));
     MapServicesController::setAcceptsRequests(false);
     EXPECT_FALSE(search->reverseGeocode({34.75, 113.62}));
     pump();
     EXPECT_TRUE(MapServicesController::requests().empty());
+    EXPECT_TRUE(listener->heard.empty());
+}
+
+TEST_F(MapServicesTest, PointsExactlyOnTheLimitsAreAccepted) {
+    EXPECT_TRUE(search->reverseGeocode({90, 180}));
+    EXPECT_TRUE(search->reverseGeocode({-90, -180}));
+    pump();
+    EXPECT_EQ(MapServicesController::requests(), (std::vector<Coordinate>{{90, 180}, {-90, -180}}));
+}
+
+TEST_F(MapServicesTest, ResetForgetsRequestsScriptAndRefusal) {
+    ASSERT_TRUE(search->reverseGeocode({39.9, 116.4}));
+    pump();
+    ASSERT_EQ(MapServicesController::pendingCount(), 1u);
+    MapServicesController::setScript(
+        [](const Coordinate&) { return std::optional(ReverseGeocodeAnswer::address(zhengzhou())); });
+    MapServicesController::setAcceptsRequests(false);
+
+    MapServicesController::reset();
+    EXPECT_TRUE(MapServicesController::requests().empty());
+    EXPECT_EQ(MapServicesController::pendingCount(), 0u);
+    EXPECT_FALSE(MapServicesController::answerPending(ReverseGeocodeAnswer::address(beijing())));
+
+    // A new request is accepted again, and it is held because the script is gone too.
+    ASSERT_TRUE(search->reverseGeocode({34.75, 113.62}));
+    pump();
+    EXPECT_EQ(MapServicesController::pendingCount(), 1u);
     EXPECT_TRUE(listener->heard.empty());
 }
 
@@ -238,4 +334,40 @@
     EXPECT_TRUE(listener->heard.empty());
 }
 
+TEST_F(MapServicesTest, AnswerForADelegateThatHasGoneIsDropped) {
+    ASSERT_TRUE(search->reverseGeocode({34.75, 113.62}));
+    pump();
+    // The search holds its delegate weakly, so this releases the listener.
+    std::weak_ptr<GeoListener> gone = listener;
+    listener.reset();
+    ASSERT_TRUE(gone.expired());
+    EXPECT_TRUE(MapServicesController::answerPending(ReverseGeocodeAnswer::address(zhengzhou())));
+    pump();
+
+    // The dropped answer is not kept for the next delegate, which hears only its own.
+    listener = std::make_shared<GeoListener>();
+    search->setDelegate(listener);
+    ASSERT_TRUE(search->reverseGeocode({39.9, 116.4}));
+    pump();
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_TRUE(MapServicesController::answerPending(ReverseGeocodeAnswer::address(beijing())));
+    pump();
+    ASSERT_EQ(listener->heard.size(), 1u);
+    ASSERT_TRUE(listener->heard[0].result);
+    EXPECT_EQ(listener->heard[0].result->addressDetail, beijing());
+}
+
+TEST_F(MapServicesTest, AnswerGoesToTheDelegateSetWhenItArrives) {
+    auto replacement = std::make_shared<GeoListener>();
+    ASSERT_TRUE(search->reverseGeocode({34.75, 113.62}));
+    pump();
+    // The delegate changes while the request is held.
+    search->setDelegate(replacement);
+    EXPECT_TRUE(MapServicesController::answerPending(ReverseGeocodeAnswer::address(zhengzhou())));
+    pump();
+    EXPECT_TRUE(listener->heard.empty());
+    ASSERT_EQ(replacement->heard.size(), 1u);
+    EXPECT_EQ(replacement->heard[0].search, search.get());
+}
+
 }  // namespace
